When decoding a PNG, libpng's reader state is released by hand, and only when the picture size is refused. An error raised later, such as a failed pixel buffer allocation, leaks it. Release it however decoding ends, with simpler code and unchanged results and errors.

The decoder wraps CheckPictureSize in a try block whose only purpose is to call png_image_free and rethrow. That makes one call safe and nothing after it. The pixel buffer is allocated only after the size check, so that allocation happens outside the try block. If it throws, the local png_image goes out of scope, and since it is a plain C struct, the memory libpng allocated behind it is never freed.

I could widen the try block to cover the allocation as well, but then the cleanup would still be a catch-all with a rethrow, and each later step that can throw would have to be kept inside it. Tying png_image_free to a scope is shorter at the point of use and covers every exit. A small struct in an unnamed namespace, holding a reference to the png_image and freeing it in its destructor, is enough. A std::unique_ptr with a custom deleter would also work, but it would suggest that the image itself is owned on the heap, when it is a local variable.

Take a file whose header says 65536 by 1. The side exceeds maxPictureSide, so CheckPictureSize throws EPictureError; today the catch block frees the state and rethrows, and with the guard the destructor frees it while the same exception propagates. Now take 60000 by 60000. Both sides are allowed, but the pixels need about 14.4 GB, so the allocation may throw std::bad_alloc. Today that skips png_image_free; with the guard the state is freed and the caller still gets std::bad_alloc.

The guard also runs after a successful read, when libpng has already released its state. That is harmless, because png_image_free does nothing once the image's opaque pointer is null. The guard has to be declared after the image so that it is destroyed first. A test should pin down that an oversized header still raises EPictureError and that a normal picture decodes to the same pixels; the leak itself is best checked with a leak checker and a forced allocation failure.

@@ -4,6 +4,17 @@
 #include <png.h>
 
 namespace toolkit {
+
+namespace {
+
+// Frees what libpng still holds for an image when the scope ends, whether by return or exception.
+// png_image_free does nothing for an image that libpng has already released.
+struct TPngImageGuard {
+    png_image& image;
+    ~TPngImageGuard() { png_image_free(&image); }
+};
+
+} // namespace
 
 // The header is parsed and the size checked before any pixel buffer is allocated; the pixels are
 // then read as four-byte BGRA into one uint32 per pixel, bottom row first.
@@ -18,14 +29,10 @@
     // This must be read before the format is overwritten below, since it is the file's own format
     // that tells whether the picture has alpha.
     picture.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    try {
-        // If the size is refused, png_image_finish_read never runs, so the reader state from
-        // png_image_begin_read_from_memory is freed here before the error is passed on.
-        CheckPictureSize(image.width, image.height);
-    } catch (...) {
-        png_image_free(&image);
-        throw;
-    }
+    // If an error is thrown before png_image_finish_read runs, the guard frees the reader state
+    // from png_image_begin_read_from_memory.
+    const TPngImageGuard guard{image};
+    CheckPictureSize(image.width, image.height);
     // Every picture is read with four channels, including files without alpha.
     image.format = PNG_FORMAT_BGRA;
     // The size is multiplied in size_t so that a large width times height is not computed in int.
